The client's ledger test only meets a top-up that succeeds on its first status request and reports the card's balance as text. The service may also answer pending to a status request, or report success with a null balance or none at all. Please cover those answers over HTTP and HTTPS, along with a reported balance that differs from the card's, so that a wrongly decoded top-up is noticed.

The ledger test creates the top-up "t-1" and asks for its status once. The intent comes back as pending without a balance, and the single status request returns succeeded with "21.00". Those are the fake's default answers, so these lines see one shape of a finished top-up, the one where the balance is a text. The Topup record keeps its balance optional, with absent and null both meaning that none was reported. Nothing in these lines compares a succeeded record whose balance is empty.

That leaves room for quiet mistakes. A decoder that turned a null balance into an empty string would still pass the "t-1" lines, because null never reaches it there. So would a client that replaced the reported text with a figure from somewhere else, since the reported balance and the card's real balance are both "21.00" in this test. A status request that is answered with pending is not met here either, although a top-up that takes a while begins in just that way.

The fake already offers what I need. TopupScript sets the states given to successive status requests, an optional reported balance, and whether the balance is sent as text, as null or not at all. I prefer it to canned bodies injected with fail_next, because such faults bypass the ledger: the card would not be credited, and I could not compare the reported balance with the real one. I also leave the existing ledger test alone. Its steps depend on each other's balances, so additional top-ups would shift its figures, and a small table in a test of its own is easier to read. The using declarations get TopupScript so that the test can name it in the same way as the other fake types.

Each case puts a new card with "12.50" in place of the old one, which stops credits from adding up across cases, and uses its own uuid because the script belongs to the intent. Every case expects pending twice without a balance, once from the intent and once from the first status request, and then succeeded. For "t-null" the last record must be Topup{"t-null", "succeeded", std::nullopt}, so an empty string in that place fails. For "t-differing" the fake reports "99.00", and the client must hand on exactly that text.

The closing balance request expects "22.50" in all four cases, which is 12.50 plus the 10.00 top-up. It shows that the card is credited even when the status answer reports no balance, and that "99.00" was only what the service said. The script has to be set before the intent is created, since the fake applies it to later intents only. As a ClientTest case, the test runs over both schemes without further setup, and nothing outside this file has to change.

@@ -22,6 +22,7 @@
 using testing::Fault;
 using testing::Scheme;
 using testing::ScopedEnvVar;
+using testing::TopupScript;
 
 const std::string kToken = "device-token-1";
 // Fixed, so that the expected bodies and paths can be spelled out in the tables below.
@@ -152,6 +153,43 @@
     EXPECT_EQ(c.topup_intent("t-1", kUid, "10.00"), (Topup{"t-1", "pending", std::nullopt}));
     EXPECT_EQ(c.topup_status("t-1"), (Topup{"t-1", "succeeded", "21.00"}));
     expect_error(c.balance("unknown"), ApiError::not_found());
+}
+
+// Polls top-ups that are still pending at the first status request and then succeed, with each way
+// the service has of reporting the balance. A balance that is null or left out must come back as
+// nothing, not as an empty text.
+TEST_P(ClientTest, PolledTopupDecodesEachFormOfItsBalance) {
+    using Member = TopupScript::BalanceMember;
+    struct TopupCase {
+        std::string name;
+        Member member;
+        std::optional<std::string> reported;  // nothing: the card's balance after the credit
+        std::optional<std::string> balance;   // what the client must return
+    };
+    const TopupCase cases[] = {
+        {"text", Member::Text, std::nullopt, "22.50"},
+        // Differs from the card's balance, to show that the client passes on what it was told.
+        {"differing", Member::Text, "99.00", "99.00"},
+        {"null", Member::Null, std::nullopt, std::nullopt},
+        {"absent", Member::Absent, std::nullopt, std::nullopt},
+    };
+    OstrumClient c = client();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // Replaces the card of the case before, so that the credits do not add up.
+        ostrum_.add_card(kUid, "12.50");
+        TopupScript script;
+        script.status_states = {"pending", "succeeded"};
+        script.reported_balance = expected.reported;
+        script.balance_member = expected.member;
+        ostrum_.set_topup_script(script);
+        const std::string uuid = "t-" + expected.name;
+        EXPECT_EQ(c.topup_intent(uuid, kUid, "10.00"), (Topup{uuid, "pending", std::nullopt}));
+        EXPECT_EQ(c.topup_status(uuid), (Topup{uuid, "pending", std::nullopt}));
+        EXPECT_EQ(c.topup_status(uuid), (Topup{uuid, "succeeded", expected.balance}));
+        // The card is credited whatever the status answer said about its balance.
+        EXPECT_EQ(c.balance(kUid), (Balance{"22.50", std::nullopt}));
+    }
 }
 
 // The largest bodies the client reads: a 2xx envelope and a 422 text.
